Two of the out-of-memory open tests can blame the wrong thing when they fail. One never checks that the address-space limit took hold, so an unset limit shows up as a wrong count of answered windows. The other asks only after the command, when the memory may already have been given back. Both should report reliably whether the limit was set and make their checks with the memory back.

Both tests set an AddressSpaceLimit in the callback that ChooseFileThen runs once the file is chosen, and both call Restore when a message box comes up, so that the message is shown with the memory back. What they conclude afterwards depends on the limit having really been in force during the open. AddressSpaceLimit reports that through ok(), and neither test uses ok() in a way that can be trusted.

The test with kImageBytes / 2 of room never looks at ok(). Suppose the limit cannot be lowered. The open then presumably goes through, only the file dialog is answered, and Press returns 1. The present ASSERT_EQ compares that 1 with 2 and stops there, which reads as if the open command had failed to refuse the image. With the result of ok() kept in a local variable and checked first, the same situation stops with "the address-space limit could not be set", and the count of 2 is compared only once the limit is known to have held.

The test with 5 * kImageBytes / 2 of room does check ok(), but after Press has returned. If the open is wrongly refused, the message handler has already called Restore by then. Restore probably clears the flag that ok() returns, though that still has to be checked in its definition. If it does, Press returns 2, the count check fails, and then the ASSERT_TRUE stops the test by claiming that the limit could not be set. The check after it, which would print the text of the refusal, is never reached. With ok() read directly after emplace, limited is true in that situation, the assertion passes, and the message text appears in the failure. This also makes the test independent of what ok() means after a Restore.

I could instead call ok() inside the message handler before Restore, but that handler does not run when the open succeeds, which is the expected outcome of the roomier test. The callback that sets the limit runs in both tests, so that is the right place. If the callback never runs, limited stays false and the test still stops at the limit check.

When the open succeeds, nobody calls Restore, so the limit stays in force through the remaining checks of the inner block and while the WarmThreadPool, declared after the limit, is destroyed. I reset the optional as soon as Press returns. The checks then run with the memory back, and the pool outlives the limit. Resetting after an earlier Restore should be harmless, because the destructor already calls Restore a second time today. In the refusal test the return value of Press has to go into a local variable, since the limit must be checked before the count. The amounts of room, the expected counts of 1 and 2, and the checks on messages stay as they are.

@@ -107,14 +107,20 @@
         std::optional<AddressSpaceLimit> limit;
         WarmThreadPool threads;
         std::vector<SeenModal> messages;
+        bool limited = false;  // noted at once: a message gives the memory back
         EXPECT_EQ(Press(Main().OpenSpeedButton,
-                        {ChooseFileThen(Q(raw), 1, [&] { limit.emplace(5 * kImageBytes / 2); }),
+                        {ChooseFileThen(Q(raw), 1,
+                                        [&] {
+                                            limit.emplace(5 * kImageBytes / 2);
+                                            limited = limit->ok();
+                                        }),
                          [&](QWidget* modal) {
                              if (limit) limit->Restore();
                              NoteMessage(messages)(modal);
                          }}),
                   1);
-        ASSERT_TRUE(limit && limit->ok()) << "the address-space limit could not be set";
+        limit.reset();
+        ASSERT_TRUE(limited) << "the address-space limit could not be set";
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     }
     ASSERT_TRUE(State().OriginalImage.has_value());
@@ -139,13 +145,20 @@
         std::optional<AddressSpaceLimit> limit;
         WarmThreadPool threads;
         std::vector<SeenModal> messages;
-        ASSERT_EQ(Press(Main().OpenSpeedButton,
-                        {ChooseFileThen(Q(raw), 1, [&] { limit.emplace(kImageBytes / 2); }),
-                         [&](QWidget* modal) {
-                             if (limit) limit->Restore();
-                             NoteMessage(messages)(modal);
-                         }}),
-                  2);
+        bool limited = false;
+        const int answered = Press(Main().OpenSpeedButton,
+                                   {ChooseFileThen(Q(raw), 1,
+                                                   [&] {
+                                                       limit.emplace(kImageBytes / 2);
+                                                       limited = limit->ok();
+                                                   }),
+                                    [&](QWidget* modal) {
+                                        if (limit) limit->Restore();
+                                        NoteMessage(messages)(modal);
+                                    }});
+        limit.reset();
+        ASSERT_TRUE(limited) << "the address-space limit could not be set";
+        ASSERT_EQ(answered, 2);
         ASSERT_EQ(messages.size(), 1U);
     }
     EXPECT_FALSE(State().OriginalImage.has_value());
